PNG screenshots of a guest's screen come out larger than they need to be when rows repeat the pixels above them. Window borders, table rules and other vertical detail are stored afresh on each row, although nothing has changed from one row to the next. Such pictures should take less space, while rows that are mostly flat colour should pack as well as they do now. The decoded pixels and the 8-bit RGB format must stay the same, and encoding must remain quick enough for screen captures.

`writeImage` sets one filter, `PNG_FILTER_SUB`, before the first row and keeps it for the whole picture. Sub stores each pixel as its difference from the pixel on its left, so an area of flat colour becomes zeros. The compressor runs with `Z_BEST_SPEED` and `Z_RLE`, and `Z_RLE` finds only runs of one repeated byte. It cannot refer back to the previous row. A row with a lot of horizontal detail therefore costs its full price again, even when it is identical to the row above it.

The Up filter covers that case, because it stores the difference from the pixel above and turns a repeated row into zeros. Up alone would be the wrong trade, since a flat row under a row of another colour would become a row of equal pixel differences instead of zeros, and those bytes need not be equal across the three channels. Changing the strategy to `Z_DEFAULT_STRATEGY` would let zlib find repeated rows itself, but it gives up the cheap matching that this configuration is evidently chosen for. I could also leave both filters enabled and let libpng decide for every row. Its heuristic compares sums of absolute differences, though, which measures how small the values are and not how many of them are zero. Counting equal pixels fits `Z_RLE` better and takes one simple pass over the row.

So I choose the filter per row with a small helper, `filterFor`. It counts the pixels that equal their left neighbour and the pixels that equal the one above, and the larger count wins. The count is only an estimate of the packed size, because scattered zeros are worth less than one long run, but it is cheap and it is right for the clear cases. The comparison has to ignore the fourth byte of each pixel. libpng drops that byte as filler before it filters, so a difference there must not make two equal colours look different.

Take a row four pixels wide that alternates white, black, white, black, under an identical row. Today Sub gives each channel the values 255, 1, 255, 1, so none of the 12 bytes is zero. With the new choice the counts are 0 for left and 4 for above, Up is picked, and all 12 bytes are zero. Now take four white pixels under four black ones. The counts are 3 for left and 0 for above, so Sub stays, and the row is still three bytes of 255 followed by nine zeros.

libpng allocates its previous-row buffer when the first row is written, and only if the filters set by then need it. Sub and Up must therefore both be enabled before the first row, and the per-row choice can begin only at the second. That also means the helper always has a real row above it to read. For the first row libpng picks between the two itself. A tie goes to Up, because Sub has no left neighbour to use in a picture one pixel wide. The helper holds plain values only, so leaving by `longjmp` remains safe.

The encoded bytes will differ from today's, so a test should compare decoded pixels, as the existing tests already do through `decode`. It should cover repeated detailed rows, flat rows that change colour, pictures one pixel wide or high, and rows that differ only in the fourth byte. A size check is useful too: a tall picture of one detailed row repeated should encode to far less than its height times the cost of that row.

@@ -20,21 +20,46 @@
 [[noreturn]] void leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) {}
 
+/// True when two pixels show the same colour; their unused fourth bytes may differ.
+bool isSameColor(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/// The filter that turns more pixels of `row` into zeros, whose runs Z_RLE packs best: Sub does so where a
+/// pixel repeats its left neighbour, Up where it repeats the one above. Both rows have `width` pixels.
+int filterFor(const std::uint8_t* row, const std::uint8_t* above, std::size_t width) {
+    std::size_t sameAsLeft = 0;
+    std::size_t sameAsAbove = isSameColor(row, above) ? 1 : 0;
+    for (std::size_t x = 1; x < width; ++x) {
+        const auto* pixel = row + x * bytesPerPixel;
+        if (isSameColor(pixel, pixel - bytesPerPixel)) ++sameAsLeft;
+        if (isSameColor(pixel, above + x * bytesPerPixel)) ++sameAsAbove;
+    }
+    // Up takes a tie: in a picture one pixel wide, Sub has no neighbour to work with.
+    return sameAsAbove >= sameAsLeft ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
 /// The library leaves by longjmp when it fails, so nothing here may need a destructor. False on failure.
 bool writeImage(png_structp png, png_infop info, const FrameImage& image) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Both filters, for the library sets up its buffers by what is allowed when the first row comes.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the unused fourth byte
     png_set_bgr(png);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto stride = width * bytesPerPixel;
     const auto* row = image.pixels.data();
-    for (int y = 0; y < image.height; ++y, row += static_cast<std::size_t>(image.width) * bytesPerPixel)
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        // The first row has none above it; the library chooses its filter.
+        if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filterFor(row, row - stride, width));
         png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
